A scene or template entry whose "name" or "id" is not a string, such as "id": 7, makes LoadObjects throw a JSON type error instead of returning a failed result. Such a value should be reported like the other mistakes in an object entry, naming the offending key, so that the author sees it along with the file's other problems. Entries with string names and ids should load as they do now.

MakeObject picks the object's name with two nested calls to entry.value, one for "name" and one for "id" as its default. That function from nlohmann::json uses the default only when the key is absent. When the key is present with a value that does not convert to std::string, it throws a type_error. The next line tries to handle an "id" that is not a string by falling back to "GameObject", but it runs too late, because the exception has already left the function. For the same reason, the message "an id must be a string" further down can't be reached today.

Two inputs show this. For {"name": "Gate", "id": 7}, the inner call is an argument of the outer one, so it is evaluated first and throws, even though the name is fine. For {"name": 12, "id": "gate1"}, the inner call gives "gate1" and then the outer call throws. A null under either key throws too. The header describes Result::error as holding every problem, one per line, and an exception breaks that promise. It probably also skips the clean-up of objects made from earlier entries in the file.

I look each key up once and take a pointer to its string with get_ptr, which gives null instead of throwing when the type differs. The name is then the "name" string, or else the "id" string, or else "GameObject", which is the same order as now. Catching the exception around the call would be the alternative, but it would lose the fallback name and stop the work on that entry. The loader's style is to record a mistake in LoadContext and carry on. With the new lines, the first input is named "Gate" and records "an id must be a string" with fieldPath set to "id". The second is named "gate1" and records "a name must be a string" with fieldPath set to "name".

I make both type checks right after ReportUnknownFields, before any object is created. The template handling that comes next can probably return early, and a wrong id should not stay hidden behind a bad template. The fieldPath has to be cleared after these checks, or a later message that sets no path of its own would point at "name" or "id". The registration block then only needs the id pointer: a null pointer means the id is absent or already reported, so nothing is registered and the mistake isn't reported twice. The pointers refer into the entry, which is const here and outlives the call.

A test should load an entry with a numeric id, one with a numeric name and one with both wrong, and expect ok to be false and the matching messages in error, without an exception. Putting an unknown key in the same entry would pin down that the problems are collected together. For valid input, {"id": "wp0"} should still give an object named "wp0", and a repeated string id should still give the "is used twice" message, since emplace and that text stay as they are.

@@ -80,11 +80,28 @@
             context.Error(std::string("an object entry must be an object, found ") + JsonTypeName(entry));
             return nullptr;
         }
-        std::string name = entry.value("name", entry.value("id", std::string("GameObject")));
-        if (!entry.contains("name") && entry.contains("id") && !entry["id"].is_string()) name = "GameObject";
+        // The string under a key, or null when the key is missing or holds another type;
+        // Json::value would throw on the wrong type and end the whole load.
+        auto text = [&](const char* key) -> const std::string* {
+            auto it = entry.find(key);
+            return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+        };
+        const std::string* ownName = text("name");
+        const std::string* id = text("id");
+        std::string name = ownName ? *ownName : id ? *id : "GameObject";
         context.object = name;
         context.fieldPath.clear();
         ReportUnknownFields(entry, kObjectKeys, context, "object key");
+        // Checked before the template is resolved, so that a bad template does not hide them.
+        if (entry.contains("name") && !ownName) {
+            context.fieldPath = {"name"};
+            context.Error("a name must be a string");
+        }
+        if (entry.contains("id") && !id) {
+            context.fieldPath = {"id"};
+            context.Error("an id must be a string");
+        }
+        context.fieldPath.clear();
 
         GameObject* object = nullptr;
         // Index of this object in heldRoots; children, templates and copies of templates keep
@@ -123,16 +140,11 @@
         }
         created.push_back(object);
 
-        if (entry.contains("id")) {
-            if (!entry["id"].is_string()) {
-                context.fieldPath = {"id"};
-                context.Error("an id must be a string");
-            } else if (!context.ids.emplace(entry["id"].get<std::string>(), object).second) {
-                // emplace left the first object registered under this id; the entry that repeats
-                // it is the one reported.
-                context.fieldPath = {"id"};
-                context.Error("id '" + entry["id"].get<std::string>() + "' is used twice");
-            }
+        if (id && !context.ids.emplace(*id, object).second) {
+            // emplace left the first object registered under this id; the entry that repeats it is
+            // the one reported.
+            context.fieldPath = {"id"};
+            context.Error("id '" + *id + "' is used twice");
         }
         // Loads one optional key into target, with the loader picked by target's type. A missing
         // key leaves target alone, which is how a copy keeps the template's layer, rotation or
